AbCreateFolderTree promises to remove the folders it made when a later one fails, and to list the folders it made on request. AbRemoveEmptyFolders is meant to undo such a list. The tests cover none of this, so a regression could leave stray folders behind unnoticed. Please cover the clean-up after a failure, the reported list and the removal of empty folders.

The lines around EXPECT_TRUE(made) check that a relative tree gets created, and the next block puts a regular file in the way of a path. Neither spot asks what remains on disk after a failure that comes late, once some folders of the same call have been made. The header is explicit here: those folders are removed again. It also documents the optional Created list, parents first and appended to, and AbRemoveEmptyFolders, which goes through such a list from the end and then empties it. These are promises about cleaning up, and breaking them only leaves extra folders behind, which nobody notices without a check.

For the failure I need a path whose first missing folders can be made and whose last one cannot. A file in the way is no help, because nothing can be created below it. Taking away write permission has no effect when the tests run as root. A component of NAME_MAX + 1 bytes fails for any user with ENAMETOOLONG, while its parents are ordinary names. I place it under a/x/y, an empty folder that exists before the call. That choice matters: a clean-up that goes one level too far could really delete an empty folder, whereas a folder with contents would survive by accident.

With NAME_MAX at 255, the last component has 256 bytes. If the clean-up were lost, a/x/y/new/sub would stay on disk and the present lines would still pass. With the new check, access on a/x/y/new has to fail, and ModeOf on a/x/y still has to report a folder. The error code is pinned as well, since the clean-up runs further system calls that could overwrite errno before it is reported.

The list gets a test of its own, with one vector passed to three calls. Asking for a/b gives two entries, a and a/b. Asking for a/c/d adds a/c and a/c/d, because a already exists, so the size becomes 4. Repeating the last call adds nothing. This shows that the list is appended to and that existing folders stay out of it. The header does not say whether an entry ends in a separator, so I compare through AbWithBackslash instead of fixing a detail that nobody promises.

For the removal I write a one-byte file a/keep first. The folder a is then not empty and has to stay, while a/b, a/c and a/c/d go. The nesting of a/c/d in a/c is deliberate: if the list were walked from the front, a/c would still hold d when its turn came and would survive, so its absence pins the order. The vector must be empty afterwards, and AbFileSize must still give 1 for the file. No new include should be needed, as access and the errno names are already in use here and NAME_MAX comes with climits.

@@ -453,6 +453,17 @@
     std::free(cwd);
     EXPECT_TRUE(made);
 
+    // The last component is too long for the file system, but its parents can be made. They must be
+    // gone again after the failure, while "a/x/y", empty but older than the call, stays.
+    try {
+        AbCreateFolderTree(dir / "a/x/y/new/sub/" + std::string(NAME_MAX + 1, 'n'));
+        ADD_FAILURE() << "no error for a component of " << NAME_MAX + 1 << " bytes";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENAMETOOLONG);
+    }
+    EXPECT_NE(access((dir / "a/x/y/new").c_str(), F_OK), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "a/x/y")));
+
     // A regular file in the way of the path, in the middle or at the end.
     WriteFile(dir / "file", "x");
     // Both positions must give ENOTDIR. For the second one, finding that the path exists is not
@@ -465,6 +476,30 @@
             EXPECT_EQ(e.ErrorCode, ENOTDIR) << blocked;
         }
     }
+}
+
+TEST(AbUtilsFiles, CreatedFoldersAreListedAndRemoved)
+{
+    TempDir dir;
+    // One list for all calls: each adds the folders it made itself, so "a" is listed only once.
+    std::vector<std::string> created;
+    AbCreateFolderTree(dir / "a/b", &created);
+    EXPECT_EQ(created.size(), 2u);
+    AbCreateFolderTree(dir / "a/c/d", &created);
+    AbCreateFolderTree(dir / "a/c/d", &created);  // existing: nothing to add
+    ASSERT_EQ(created.size(), 4u);
+    // Parents first. Whether an entry ends in a separator is left open, so both sides get one.
+    const char* const expected[] = {"a", "a/b", "a/c", "a/c/d"};
+    for (std::size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(AbWithBackslash(created[i]), dir / expected[i] + "/") << i;
+
+    // The file keeps "a". "a/c" is empty only once "a/c/d" is gone, so the last has to go first.
+    WriteFile(dir / "a/keep", "x");
+    AbRemoveEmptyFolders(created);
+    EXPECT_TRUE(created.empty());
+    for (const char* gone : {"a/b", "a/c/d", "a/c"})
+        EXPECT_NE(access((dir / gone).c_str(), F_OK), 0) << gone;
+    EXPECT_EQ(AbFileSize(dir / "a/keep"), 1);
 }
 
 TEST(AbUtilsFiles, FactsTimesAndAttributesRoundTrip)
